When a shipment fails, the summary shows the verdict and its figures but not how they came about. A reader cannot tell where in the record the missing samples lie or which conditions failed it. Nothing hints either when the record's header or bytes make the figures doubtful, for example a zero interval that lets out-of-range samples pass. Please add diagnostics for the summary calculation that support staff can switch on at run time. They should stay silent by default, and every figure, verdict and text must remain as it is today.

A verdict here decides whether goods are released, so somebody will sooner or later ask why a record got the one it got. The present `judge` answers with a bare enum. Its `pass` expression joins three conditions, `s.missing == 0` and one allowance for each side of the limits, and the result does not say which of them was false. Whoever investigates has to take the figures and evaluate the conditions again by hand.

The information is lost inside `summarize` as well. When a held sample equals `kMissingRaw`, the loop increments `s.missing`, closes the current run and continues. The number of missing samples survives, but their position does not. Two missing samples at the end of a mission mean something different from two in the middle of an excursion, although both fail the shipment in the same way.

A second group of questions concerns input that the calculation accepts as it stands. The minutes in each zone are the zone's sample count times `c.Rango`. With an interval of zero, every product is zero, so out-of-range samples add no minutes and the allowance conditions hold. The verdict can therefore be a pass next to excursions of zero minutes, and nothing draws attention to it.

The same applies to sample bytes. Only `kMissingRaw` is excluded before `++counts[size_t(raw)]`, while `kHighestValid` documents that the logger writes no temperature above 216. A byte of 230 is therefore counted as a temperature, which is 75 degrees Celsius on the raw scale, and it becomes part of an excursion if the high limit is lower. Limits stored in the wrong order are a third case, because then no value can lie between them.

I want to report these cases and not correct them. Refusing a zero interval or treating bytes above 216 as missing would change verdicts that the archive and the command line already write out, and that is a decision of its own. So the diagnostics only observe, and the result stays the same whether they are switched on or off.

For the mechanism I use a Qt logging category, `orvan.views.summary`, because the file already depends on Qt and a category can be enabled from outside with `QT_LOGGING_RULES`. I give it the default threshold `QtWarningMsg` and emit only debug and info messages, so nothing appears until somebody asks for it. This matters because the command line calls `summarize` too, and unrequested lines on its error stream could disturb scripts. Adding the reasons to `ShipmentSummary` would be the alternative, but it needs a change to the header and to whatever displays the summary, which is too much for a support aid.

The two levels separate two purposes. Debug traces the normal calculation: the input, the gaps, the excursions and the verdict. Info is reserved for the doubtful cases, so a person who goes through many records can enable `orvan.views.summary.info` alone and see only those. For that reason each info message carries `NombreArchivo`, since the debug line that introduces the record may be off. A record that has no file yet probably has an empty name, and the default quoting then prints it as a visible pair of quotes.

Gaps need a little state in the loop. I follow them with a small `Gap` value, in the same manner as `Run`, and write one message when a temperature ends the gap. A gap can also reach the end of the record, so it has to be closed once more after the loop, next to the final `closeRun()`. A record that consists entirely of erased bytes then gives one gap message and not one message for each sample. Keeping the gaps in a vector would serve no purpose, because nothing reads them afterwards.

Take an interval of 15 minutes, limits at raw 84 and 96, no allowances, and the samples 90, 255, 255, 100, 100, 90. The present lines give two missing samples, 30 minutes above and `Verdict::Fail`, without further explanation. The new lines give the same summary. With debug enabled they also report a gap of 2 samples from index 1, an excursion above with 2 samples, 30 minutes and peak raw 100, and finally the verdict with both reasons: "2 samples missing; 30 min above, 0 allowed".

Now take the single sample 100 with the same limits and an interval of 0. Today `minutesAbove` is 0, nothing is missing, and the verdict is a pass. It remains a pass, but with info enabled a message says that the interval is 0 minutes and that out-of-range samples add no time. That is the hint a person needs to stop trusting the figures.

`logVerdict` lists every failed condition and not just the first, because a shipment can exceed both allowances and have gaps at the same time. Its comparisons are the exact negations of those in `judge`, so an empty list of reasons coincides with a pass, and it prints "within the allowances" in that case. The early return for a summary without a minimum gets its own message, which states how many samples were held.

The summary window calls `judge` again on a summary that it already has, and each such call writes its own verdict line. I accept the repetition, since a verdict recomputed under other allowances is exactly what one wants to see in the trace. Putting the message only into `summarize` would miss those calls.

The cost with logging off is small. The Qt macros evaluate their arguments only when the level is enabled, so no times are formatted and no strings are built. What always runs is the gap counter, one extra comparison for each sample, and one pass over the 38 raw values between 216 and 255. `logVerdict` returns at once when debug is off, because it would otherwise build its list for nothing. If archive jobs ever summarise records on several threads, their debug lines may interleave, which still has to be checked.

A test should install a message handler, enable the category and summarise the two example records. It should check the gap position, both failure reasons and the zero-interval message, and include a record that ends in a gap, because that one depends on the call after the loop. It should also compare the summary with the category on and off, and check that the category writes nothing under its default settings. The texts are for support staff, so I keep them in English and outside the `AddedText` table.

@@ -2,6 +2,10 @@
 
 #include "base/AddedTexts.h"
 #include "records/MissionRecord.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -33,15 +37,81 @@
     int peakRaw = 0;
 };
 
+// A stretch of consecutive held samples that are not temperatures, followed for the log only.
+struct Gap {
+    int first = 0;
+    int samples = 0;
+};
+
+// What a summary rests on. Off by default; QT_LOGGING_RULES="orvan.views.summary=true" turns it
+// on: .debug traces how the figures and the verdict came about, .info names what makes them
+// doubtful.
+Q_LOGGING_CATEGORY(lcSummary, "orvan.views.summary", QtWarningMsg)
+
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Header values the summary takes as they are, though no sound figures follow from them.
+void logHeaderDoubts(const records::MissionRecord& record)
+{
+    const auto& c = record.campos;
+    if (c.Rango <= 0)
+        qCInfo(lcSummary) << record.NombreArchivo << "has an interval of" << c.Rango
+                          << "minutes, out-of-range samples add no time";
+    if (c.LoThreshold > c.HiThreshold)
+        qCInfo(lcSummary) << record.NombreArchivo << "has its limits crossed, low raw" << c.LoThreshold
+                          << "high raw" << c.HiThreshold;
+}
+
+// Bytes above the highest the logger writes, which the summary counts as temperatures all the same.
+void logImplausibleBytes(const records::MissionRecord& record, const std::array<qint64, 256>& counts)
+{
+    qint64 samples = 0;
+    int highest = 0;
+    for (int raw = kHighestValid + 1; raw < kMissingRaw; ++raw) {
+        if (counts[size_t(raw)] == 0)
+            continue;
+        samples += counts[size_t(raw)];
+        highest = raw;
+    }
+    if (samples > 0)
+        qCInfo(lcSummary) << record.NombreArchivo << "has" << samples << "samples above raw" << kHighestValid
+                          << "counted as temperatures, highest raw" << highest;
+}
+
+// Names every condition that failed the shipment, not only the first; the conditions are judge's.
+void logVerdict(const ShipmentSummary& s, Allowances allowed, Verdict verdict)
+{
+    if (!lcSummary().isDebugEnabled())
+        return;
+    QStringList reasons;
+    if (s.missing != 0)
+        reasons << QStringLiteral("%1 samples missing").arg(s.missing);
+    if (s.minutesAbove > allowed.above)
+        reasons << QStringLiteral("%1 min above, %2 allowed").arg(s.minutesAbove).arg(allowed.above);
+    if (s.minutesBelow > allowed.below)
+        reasons << QStringLiteral("%1 min below, %2 allowed").arg(s.minutesBelow).arg(allowed.below);
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("within the allowances");
+    qCDebug(lcSummary).noquote() << "verdict" << verdictKey(verdict) << "-" << reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Verdict judge(const ShipmentSummary& s, Allowances allowed)
 {
-    if (!s.min)
+    if (!s.min) {
+        qCDebug(lcSummary).noquote() << "verdict" << verdictKey(Verdict::NoData) << "- no temperature among"
+                                     << s.samples << "held samples";
         return Verdict::NoData;
+    }
     // A gap in the record can hide an excursion, so a record with one never passes.
     const bool pass = s.missing == 0 && s.minutesAbove <= allowed.above && s.minutesBelow <= allowed.below;
-    return pass ? Verdict::Pass : Verdict::Fail;
+    const Verdict verdict = pass ? Verdict::Pass : Verdict::Fail;
+    logVerdict(s, allowed, verdict);
+    return verdict;
 }
 
 ShipmentSummary summarize(const records::MissionRecord& record, Unit unit, Allowances allowed)
@@ -56,6 +126,10 @@
     s.lowLimit = degreesOf(c.LoThreshold, unit);
     s.highLimit = degreesOf(c.HiThreshold, unit);
     s.allowed = allowed;
+    qCDebug(lcSummary) << "summary of" << record.NombreArchivo << "holding" << s.samples << "of" << s.of
+                       << "samples," << (s.circular ? "circular," : "not circular,") << "interval" << s.interval
+                       << "min, limits raw" << c.LoThreshold << "to" << c.HiThreshold;
+    logHeaderDoubts(record);
 
     // The raw scale is monotonic in both units, so the extremes and the peaks are found on raw
     // bytes and converted once; the mean and the MKT sum over the 255 possible values by count.
@@ -70,13 +144,24 @@
             runs.append(run);
         run = Run{};
     };
+    Gap gap;
+    const auto closeGap = [&] {
+        if (gap.samples > 0)
+            qCDebug(lcSummary).noquote() << "gap of" << gap.samples << "samples from held sample index" << gap.first
+                                         << "at" << timeText(record.heldSampleTime(gap.first));
+        gap = Gap{};
+    };
     for (int i = 0; i < s.samples; ++i) {
         const int raw = record.heldSample(i);
         if (raw == kMissingRaw) {
             ++s.missing;
             closeRun();
+            if (gap.samples == 0)
+                gap.first = i;
+            ++gap.samples;
             continue;
         }
+        closeGap();
         ++counts[size_t(raw)];
         if (minIndex < 0 || raw < minRaw) {
             minRaw = raw;
@@ -99,6 +184,8 @@
             run.peakRaw = raw;
     }
     closeRun();
+    closeGap();
+    logImplausibleBytes(record, counts);
 
     const qint64 interval = c.Rango;
     s.minutesWithin = zoneCounts[Within] * interval;
@@ -107,6 +194,10 @@
     for (const Run& r : runs) {
         s.excursions.append({r.zone, record.heldSampleTime(r.first), r.samples, r.samples * interval,
                              degreesOf(r.peakRaw, unit)});
+        const Excursion& e = s.excursions.constLast();
+        qCDebug(lcSummary).noquote() << "excursion" << zoneKey(e.zone) << "from held sample index" << r.first << "at"
+                                     << timeText(e.start) << "with" << e.samples << "samples," << e.minutes
+                                     << "min, peak raw" << r.peakRaw;
     }
 
     if (minIndex >= 0) {
